The WAV file benchmark is meant to close with how sox compares to our writer and reader, but the WriteWav and ReadWav ratio lines never appear, even when both sides have run. Please make them appear whenever both sides have a time. With several repetitions, the closing figures should rest on the mean rather than on whichever repetition came last, also when only aggregates are reported. Both sides must also handle the same audio: our read should take exactly the audio in the data chunk and stop the run if it falls short, and sox's write should be skipped when its raw input cannot be written.

The closing summary in main looks up each benchmark's time by name, and for the WriteWav and ReadWav jobs the name it builds is wrong. It asks reporter.times for "BM_WriteWav_Ours" and "BM_WriteWav_Sox", while RatioReporter stores each time under run.benchmark_name(). That is the full name, and the library extends it with the way the benchmark was registered.

The same function shows what such a name looks like. The sox hour is looked up as "BM_HourOfCd_Sox/iterations:3/real_time", and the durable hour as "BM_HourOfCd_Durable/iterations:3/process_time". The WriteWav and ReadWav benchmarks are timed by the real clock as well, so their stored names end in "/real_time". Both count() calls therefore return 0 and the printf is skipped without a word.

Suppose our write takes 20 ms per iteration and sox takes 50 ms. At present the map holds 20 under "BM_WriteWav_Ours/real_time" and 50 under "BM_WriteWav_Sox/real_time", the lookup finds neither, and no line is printed. With the right lookup, the summary prints "WriteWav: sox takes 2.50x our time".

The smallest repair is to append "/real_time" to the two names in the loop. I don't want that, because it repeats the arrangement that caused the fault: main would still have to spell out registration details that are set elsewhere. If someone changes the 3 iterations of an hour benchmark to 5, the ratio for that hour disappears just as silently.

So I key the times by run.run_name.function_name, which is the plain function name without any suffix. The library keeps that part of the name in its own field, so I don't need to cut the string at the first slash. The strings in main then shrink to names such as "BM_HourOfCd_Durable", and changing an iteration count or the clock no longer affects them.

The shorter key has a consequence that I have to deal with. When the benchmarks run with repetitions, the library also reports aggregate rows: the mean, the median, the standard deviation and the coefficient of variation. Today their full names carry a suffix such as "_mean", so they land in entries of their own that nobody reads. Under the function name they would all share one entry, and the last row reported would win, which could well be a coefficient of variation instead of a time.

The reporter therefore accepts only two kinds of row: an ordinary repetition, meaning run_type is RT_Iteration, and the aggregate whose aggregate_name is "mean". The existing conditions on error_occurred and iterations stay. The library hands over the repetitions before their aggregates, so the mean replaces them when there is one. With a single repetition there is no aggregate, and the entry holds that repetition's time, as it does now.

This also improves the figures that are printed today. Take three repetitions of the durable hour with wall times of 900, 1000 and 1400 ms. The present code overwrites the same entry three times and the ratio uses 1400. The new code ends with the mean, 1100. If only aggregates are displayed, the present summary finds none of its names, whereas the new one still has the mean.

Averaging the repetitions by hand in the reporter would be the alternative. It needs a sum and a count per entry, and it still fails when only aggregates are reported, because the individual repetitions then never reach the reporter. Taking the library's own mean is shorter and covers both cases.

I also replace the two parallel maps with one map of IterationTimes, which holds the wall and the CPU time together, and a find() that returns a pointer or null. The present code tests cpu.count() in one place and times.count() in another, and then reads through operator[]. With one entry per benchmark, a single null check settles both values. Wall time still drives the sox ratios, and the crash-safe and sync lines keep their mix of CPU and wall figures as well as their wording.

Once the ReadWav ratio is printed, it has to compare equal jobs, and our read loop does not quite do that. It calls mmioRead with the full sink size until the result is no longer positive. mmioRead knows nothing about chunks, so the loop runs past the data chunk and also reads the LIST chunk that the writer appends. Nothing looks at total afterwards either, so a read that fails halfway, with -1, would simply pass for a fast one.

The new loop is bounded by header.data_size, which WavHeader documents as the bytes of audio in the data chunk. To see the arithmetic, imagine 20000 bytes of audio, a sink of 8820 bytes and 26 bytes of chunks after the audio. The present loop gets 8820, 8820 and 2386 bytes and ends with a total of 20026. The new one asks for 8820, 8820 and 2360 and ends at 20000. A result of zero or less before that point aborts, and so does a total other than kAudioBytes, in the way this benchmark already treats failures. The new loop calls std::min, so I include <algorithm> for it explicitly.

On the sox side, the matching weakness is the raw input file. BM_WriteWav_Sox writes it through an ofstream and never asks whether that worked. On a full temporary directory sox would convert a shorter file, and the ratio would make it look faster than it is. Flushing the stream and calling SkipWithError when that fails keeps such a time out of the summary, because a run with error_occurred set is never stored.

The check worth making is a run filtered to WriteWav and ReadWav with sox installed, which should end with both ratio lines. The same run with several repetitions should give ratios that match the "_mean" rows of the table, with and without showing only aggregates. Without sox, the sox rows report their error and the ratios stay absent, which is right because there is nothing to compare. The comment at the top of the file should also say that the ratios follow the table and which times they use.

@@ -7,8 +7,12 @@
 // the RIFF and data sizes settled in place, the storage synced every 5 s) beside the way it was
 // written before (a buffered file whose sizes are settled at close), and beside sox writing the
 // same hour. CPU time is the process's own.
+//
+// After the table come the ratios between the sides of each comparison, as far as both of them
+// ran. With --benchmark_repetitions they are ratios of the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +89,8 @@
     {
         std::ofstream raw(path("in.raw"), std::ios::binary);
         raw.write(reinterpret_cast<const char*>(audio().data()), kAudioBytes);
+        // A short input would make sox look faster than it is.
+        if (!raw.flush()) return state.SkipWithError("cannot write the raw audio for sox");
     }
     const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 " + path("in.raw") +
                                 " --comment bench " + path("sox.wav");
@@ -109,9 +115,15 @@
         if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != 0 ||
             mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != 0)
             std::abort();
+        // Only the audio: mmioRead itself would run on into the chunks after the data.
         std::size_t total = 0;
-        for (LONG n; (n = mmioRead(file, sink.data(), static_cast<LONG>(sink.size()))) > 0;)
+        while (total < header.data_size) {
+            const std::size_t want = std::min<std::size_t>(sink.size(), header.data_size - total);
+            const LONG n = mmioRead(file, sink.data(), static_cast<LONG>(want));
+            if (n <= 0) std::abort();
             total += static_cast<std::size_t>(n);
+        }
+        if (total != kAudioBytes) std::abort();
         benchmark::DoNotOptimize(total);
         mmioClose(file, 0);
     }
@@ -229,18 +241,40 @@
 // sox runs as a child: its CPU is not this process's, so it is timed by the clock.
 BENCHMARK(BM_HourOfCd_Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// What one iteration of a benchmark takes, in the unit it is registered with (milliseconds).
+struct IterationTimes {
+    double wall;
+    double cpu;
+};
+
+// Keeps each benchmark's times per iteration so the ratios can be printed at the end. They are
+// kept under the name of the benchmark's function: the full name also spells out how it was
+// registered ("/iterations:3/process_time"), and a lookup by it breaks when that changes.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
+            if (is_comparable(run))
+                m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                       run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times, cpu;
+
+    // The times of the benchmark with this function name, or null when it did not run or failed.
+    const IterationTimes* find(const std::string& function) const {
+        const auto it = m_times.find(function);
+        return it == m_times.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // A repetition, or the mean over several, which is reported after them and so replaces them.
+    // The other aggregates (median, stddev, cv) share the function name and must stay out.
+    static bool is_comparable(const Run& run) {
+        if (run.error_occurred || run.iterations <= 0) return false;
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    std::map<std::string, IterationTimes> m_times;
 };
 
 }  // namespace
@@ -250,31 +284,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* job : {"WriteWav", "ReadWav"}) {
-        const std::string ours = std::string("BM_") + job + "_Ours";
-        const std::string sox = std::string("BM_") + job + "_Sox";
-        if (reporter.times.count(ours) && reporter.times.count(sox))
-            std::printf("%s: sox takes %.2fx our time\n", job,
-                        reporter.times[sox] / reporter.times[ours]);
-    }
-    const std::string durable = "BM_HourOfCd_Durable/iterations:3/process_time";
-    const std::string buffered = "BM_HourOfCd_Buffered/iterations:3/process_time";
-    const std::string sox = "BM_HourOfCd_Sox/iterations:3/real_time";
-    if (reporter.cpu.count(durable) && reporter.cpu.count(buffered))
+        const IterationTimes* ours = reporter.find(std::string("BM_") + job + "_Ours");
+        const IterationTimes* sox = reporter.find(std::string("BM_") + job + "_Sox");
+        if (ours && sox)
+            std::printf("%s: sox takes %.2fx our time\n", job, sox->wall / ours->wall);
+    }
+    const IterationTimes* durable = reporter.find("BM_HourOfCd_Durable");
+    const IterationTimes* buffered = reporter.find("BM_HourOfCd_Buffered");
+    const IterationTimes* sync = reporter.find("BM_SyncAfterFiveSeconds");
+    const IterationTimes* sox = reporter.find("BM_HourOfCd_Sox");
+    if (durable && buffered)
         std::printf(
             "crash-safe writing takes %.3fx the CPU and %.3fx the wall time of buffered "
             "writing\n",
-            reporter.cpu[durable] / reporter.cpu[buffered],
-            reporter.times[durable] / reporter.times[buffered]);
-    const std::string sync = "BM_SyncAfterFiveSeconds/iterations:20/process_time";
-    if (reporter.cpu.count(sync) && reporter.cpu.count(buffered))
+            durable->cpu / buffered->cpu, durable->wall / buffered->wall);
+    if (sync && buffered)
         std::printf(
             "in real time an hour syncs 720 times: %.0f ms CPU (%.1f%% of the buffered "
             "writing's), %.0f ms waiting for the storage\n",
-            720 * reporter.cpu[sync], 100.0 * 720 * reporter.cpu[sync] / reporter.cpu[buffered],
-            720 * reporter.times[sync]);
-    if (reporter.times.count(durable) && reporter.times.count(sox))
+            720 * sync->cpu, 100.0 * 720 * sync->cpu / buffered->cpu, 720 * sync->wall);
+    if (durable && sox)
         std::printf("sox takes %.2fx the wall time of our crash-safe writing\n",
-                    reporter.times[sox] / reporter.times[durable]);
+                    sox->wall / durable->wall);
     std::filesystem::remove_all(work_dir());
     benchmark::Shutdown();
     return 0;
